The in-process test JVM suite depends on what ran earlier in the same process. Its trace file is shared by the whole suite, so a trace check can be satisfied by lines from an earlier test, and the test of main's arguments has to delete the file first. A second round under `--gtest_repeat` also tries to create another VM, although a process holds only one. Each test should see only the trace of its own calls, and a later round should continue with the existing VM and a working trace. Otherwise these checks prove less than they claim.

The root of the problem is that the fixture keeps process-wide state but treats it as if it were fresh. `trace()` returns `readTestJvmTrace(tracePath_)`, which is every line the runtime has appended since the VM was created. A test that looks for a line in that result cannot tell whether its own call produced the line or an earlier test's call did.

The test of main's arguments already shows the strain. Its comment says that the reader takes the first main of a trace and that earlier tests called main too, so it deletes the trace file before calling `callMain`. That works for this one test, but it is a workaround: any other test that calls main and reads the arguments has to remember the same trick.

A concrete case makes this clear. Suppose an earlier test calls main with `first` and a later one calls it with `second` and `call`. `mainArgumentsFromTrace` returns the `String[]` of the first traced main. With the present `trace()`, and without the deletion, the later test therefore gets a vector holding only `first`, although its own call passed two arguments. When the trace starts at the later test, the same reader returns `second` and `call`.

The second half of the problem is in `SetUpTestSuite`. It calls `createTracedInProcessTestVm()` unconditionally. Under `--gtest_repeat`, googletest normally runs the suite's setup again for every round, while the fixture's own comment says that a process holds one VM. The second creation therefore probably returns none, and `ASSERT_TRUE(traced)` fails before any test of that round has checked anything.

I treat these as one defect, because fixing only one of them leaves a repeated run unreliable. If the VM were reused but the trace still accumulated, a second round would read the first round's lines. `secondaryArgumentsFromTrace` returns every traced call, so an exact comparison of its result would then see the calls of both rounds.

For the trace I remember a position instead of clearing the file. `startTrace()` stores the current number of lines in `traceStart_`, `SetUp` calls it before each test, and `trace()` drops that many lines from the front. This suits the runtime's contract, which is to append one line per event. It also keeps the complete file in the sandbox for anyone who wants to read it after a failure.

The obvious alternative is to move `DeleteFileW` into `SetUp`. I decide against it because it destroys that record, and because the deletion fails when there is no file yet, so it would need a special case. A separate trace file per test is another option, but it would rest on the runtime looking up its trace variable for every event, and I would have to check that first. The position needs neither.

The position does require that the file never shrinks. If it did, erasing `traceStart_` lines from a shorter vector would be undefined behaviour. `trace()` therefore compares the sizes first, reports a test failure with both counts and returns an empty vector. For the same reason the `DeleteFileW` call in the arguments test has to go: after a deletion the stored position would point past the end of the new file.

For a later round, `SetUpTestSuite` returns early when `environment_` is already set. It cannot simply return, though. `TearDownTestSuite` sets `test_jvm::kTraceVariable` to null at the end of each round, so a reused VM would probably trace nothing from then on. The early path therefore sets the variable back to `tracePath_` and asserts that this succeeds. The first round still takes the existing creation path.

The file stream test needs attention as well. It writes `old content` to a fixed name in the sandbox and then opens Java streams on that file, and nothing in the test closes them. In a second round with the same VM those handles are probably still open, and whether `writeFile` can replace the file then depends on the sharing mode it uses. I avoid the question by putting a round counter into the name. The first round uses `out ä 1.txt`, and any later setup gets a higher number. The name still contains a blank and a letter outside ASCII, which the old one had too.

I considered closing the streams instead. That would rest on the test runtime offering a `close` method for `FileOutputStream`, which I would have to check first. The distinct name relies only on `pathOf` and `writeFile`, which the test already calls.

The new behaviour needs tests of its own. The first one expects an empty trace before it has made any call, which holds because `SetUp` only reads the file. It then calls main with `first`, moves the start, and expects both an empty trace and no main arguments. After a second call it expects exactly `second` and `call`. With the whole file returned, the empty-trace expectations would fail.

The second test uses the class that has both forms of `secondaryMain`. The int form with `7` must return 7 and appear only in the int list. After `startTrace()`, the void form must appear only in the void list, while the int list is empty again. This shows that a test can also separate its own steps, not just itself from its predecessors.

The third test imitates the boundary between rounds, since an ordinary run has only one. It calls `TearDownTestSuite` and then `SetUpTestSuite`, and expects the same environment, the same trace path and a round counter that is one higher. A lookup of a class that does not exist must then leave an exception pending and put its `FindClass` line into the trace. That last check matters most, because it would catch an early return that forgot to restore the trace variable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <thread>
 
 #include "support/sandbox.h"
@@ -27,10 +28,18 @@
 }
 
 // One runtime laid out and bound for the whole program: a process holds one VM.
+// A later round of the suite in the same process (--gtest_repeat) goes on with
+// that VM, its sandbox and its trace file.
 class TestJvmInProcess : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        ++round_;
+        if (environment_ != nullptr) {
+            // The round before ended with the trace variable unset.
+            ASSERT_TRUE(SetEnvironmentVariableW(test_jvm::kTraceVariable, tracePath_.c_str()));
+            return;
+        }
         std::optional<TracedInProcessTestVm> traced = createTracedInProcessTestVm();
         ASSERT_TRUE(traced);
         sandbox_ = traced->sandbox;
@@ -43,6 +52,9 @@
     // The library stays loaded (its VM lives until the process ends); the
     // sandbox is left behind for the same reason.
     static void TearDownTestSuite() { SetEnvironmentVariableW(test_jvm::kTraceVariable, nullptr); }
+
+    // The trace file is shared by the whole suite; a test reads its own part.
+    void SetUp() override { startTrace(); }
 
     void TearDown() override
     {
@@ -136,8 +148,26 @@
         env()->CallStaticVoidMethod(mainClass, main, array);
     }
 
-    static std::vector<std::string> trace() { return readTestJvmTrace(tracePath_); }
-
+    // From here on trace() leaves out everything traced so far. The file itself
+    // stays as it is: it must not shrink while tests run.
+    static void startTrace() { traceStart_ = readTestJvmTrace(tracePath_).size(); }
+
+    // The lines traced since the test began, or since its last startTrace().
+    static std::vector<std::string> trace()
+    {
+        std::vector<std::string> lines = readTestJvmTrace(tracePath_);
+        if (lines.size() < traceStart_) {
+            ADD_FAILURE() << "the trace has " << lines.size() << " lines, but had " << traceStart_;
+            return {};
+        }
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(traceStart_));
+        return lines;
+    }
+
+    // How often the suite was set up in this process.
+    static inline int round_ = 0;
+    // How many lines of the trace file trace() leaves out.
+    static inline size_t traceStart_ = 0;
     static inline ProductSandbox* sandbox_ = nullptr;
     static inline std::wstring tracePath_;
     static inline JavaVM* javaVm_ = nullptr;
@@ -214,8 +244,11 @@
 
 TEST_F(TestJvmInProcess, FileOutputStreamTruncatesOrAppendsAndReportsAMissingFolder)
 {
-    std::wstring file = sandbox_->pathOf(L"out \u00E4.txt");
-    ASSERT_TRUE(sandbox_->writeFile(L"out \u00E4.txt", "old content"));
+    // The streams are never closed and the VM outlives the round, so each round
+    // takes a file of its own.
+    std::wstring name = L"out \u00E4 " + std::to_wstring(round_) + L".txt";
+    std::wstring file = sandbox_->pathOf(name);
+    ASSERT_TRUE(sandbox_->writeFile(name, "old content"));
     const char* signature = "(Ljava/lang/String;Z)V";
     jobject truncating =
         newObject("java/io/FileOutputStream", signature,
@@ -325,8 +358,7 @@
 {
     std::vector<std::u16string> arguments = {u"plain", u"", u"mit Leerzeichen", u"\xD800 lone",
                                              u"\U0001D400\u00FC\u65E5"};
-    // The reader takes the first main of a trace; earlier tests called main too.
-    ASSERT_TRUE(DeleteFileW(tracePath_.c_str()));
+    // The reader takes the first main of a trace, and trace() has none of earlier tests.
     callMain(test_jvm::kMainClass, arguments);
     EXPECT_FALSE(env()->ExceptionCheck());
 
@@ -393,4 +425,67 @@
     EXPECT_EQ(own, env());
 }
 
+TEST_F(TestJvmInProcess, TheTraceStartsWithTheTestAndAnewWhereTheTestAsks)
+{
+    // Nothing from the tests before: this one has made no call yet.
+    EXPECT_TRUE(trace().empty());
+
+    callMain(test_jvm::kMainClass, {u"first"});
+    std::optional<std::vector<std::wstring>> first = mainArgumentsFromTrace(trace());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (std::vector<std::wstring>{L"first"}));
+
+    // The reader takes the first main it finds, so the second call is seen only
+    // when the first one is left out.
+    startTrace();
+    EXPECT_TRUE(trace().empty());
+    EXPECT_FALSE(mainArgumentsFromTrace(trace()));
+    callMain(test_jvm::kMainClass, {u"second", u"call"});
+    std::optional<std::vector<std::wstring>> second = mainArgumentsFromTrace(trace());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (std::vector<std::wstring>{L"second", L"call"}));
+}
+
+TEST_F(TestJvmInProcess, SecondaryCallsBeforeANewTraceStartAreLeftOut)
+{
+    jclass both = env()->FindClass(test_jvm::kSecondaryBothClass);
+    ASSERT_NE(both, nullptr);
+    jmethodID intForm = env()->GetStaticMethodID(both, "secondaryMain", "([Ljava/lang/String;)I");
+    jmethodID voidForm = env()->GetStaticMethodID(both, "secondaryMain", "([Ljava/lang/String;)V");
+    ASSERT_NE(intForm, nullptr);
+    ASSERT_NE(voidForm, nullptr);
+    jobjectArray array =
+        env()->NewObjectArray(1, env()->FindClass("java/lang/String"), newJavaString(u"7"));
+    const std::vector<std::vector<std::wstring>> oneCall = {std::vector<std::wstring>{L"7"}};
+
+    EXPECT_EQ(env()->CallStaticIntMethod(both, intForm, array), 7);
+    EXPECT_EQ(secondaryArgumentsFromTrace(trace(), "int"), oneCall);
+    EXPECT_TRUE(secondaryArgumentsFromTrace(trace(), "void").empty());
+
+    startTrace();
+    env()->CallStaticVoidMethod(both, voidForm, array);
+    EXPECT_TRUE(secondaryArgumentsFromTrace(trace(), "int").empty());
+    EXPECT_EQ(secondaryArgumentsFromTrace(trace(), "void"), oneCall);
+}
+
+TEST_F(TestJvmInProcess, ALaterRoundOfTheSuiteGoesOnWithTheSameVmAndTrace)
+{
+    JNIEnv* environment = env();
+    std::wstring path = tracePath_;
+    int round = round_;
+
+    // What --gtest_repeat does between two rounds.
+    TearDownTestSuite();
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    EXPECT_EQ(env(), environment);
+    EXPECT_EQ(tracePath_, path);
+    EXPECT_EQ(round_, round + 1);
+
+    // The runtime traces again, to the same file.
+    startTrace();
+    EXPECT_EQ(env()->FindClass("com/example/LaterRound"), nullptr);
+    EXPECT_NE(takeException(), nullptr);
+    EXPECT_TRUE(contains(trace(), "FindClass com/example/LaterRound"));
+}
+
 }  // namespace
